When the queue has stood still for the whole averaging window, for example during a long pause, and then moves again, the displayed speed is far too low and the time left far too long. The idle looks stay in the average until they age out. Once such a standstill ends, speed and time left should describe the movement since the last idle look. As on a first start, no speed is known until two looks are far enough apart. Stalls shorter than the window should still be averaged, and a fall in done kilobytes should still start the measurement over.

The speed comes from the two ends of a window of looks: the done kilobytes of the newest look minus those of the oldest, divided by the time between them. `addSample` drops the oldest look only while the second-oldest is itself at least `span_` old, so in steady operation the window reaches back `span_` or slightly more. That is the right average for a queue that keeps running. It is the wrong one for a queue that has just come out of a long standstill, because nearly all of the window then describes the time when nothing was downloading.

Take a 10 s span, one look per second, and 5000 KB done at every look from 0 to 60. At 61 the queue has 6000 KB done. At present the look at 61 leaves the one at 51 as the oldest, so the speed is 1000 KB over 10 s, or 100 KB/s, although the queue gained 1000 KB in the last second. If 60000 KB are still to come, that speed means 600 seconds, where 60 would be right. At 62, with 7000 KB done, the result is 200 KB/s, and the figure keeps climbing until the idle looks have left the window.

The watcher in the GUI adds a look and shows the resulting text straight away, so the user sees this slow climb after every long pause. The time left suffers most, because it is large exactly when somebody has just resumed the queue and wants to know how long it will take. The code already recognises a related case: when the done kilobytes fall, it discards the looks before the fall because they no longer say anything about the speed. A finished standstill deserves similar treatment, with one difference.

The difference is which look survives. After a fall, the old done count cannot be compared with the new one, so everything has to go. After a standstill, the last idle look is still a valid starting point: its done count is correct, and the movement began at some time after it. If I cleared the window here too, the first gain would be lost and no speed could be given until another look arrived. So I keep the newest of the old looks and append the new one. In the example, the window at 61 then holds the looks at 60 and 61 and gives 1000 KB/s. At 62 it gives 2000 KB over 2 s, again 1000 KB/s.

I also have to decide when a pause counts as a standstill. Dropping every idle look at the front of the window is tempting, but progress can arrive in bursts, and cutting the quiet part before a burst would bias the speed upwards. It would also work against the purpose of the window, which is that one slow second does not swing the result. I therefore require the window to cover at least `span_` with no gain at all. By then the measured speed is already zero, so no useful average is thrown away.

The ends of the window are enough to test this. The done count never falls within a window, because a fall clears it, so equal counts at both ends mean that the looks between them are equal too. The check has to run before the new look is appended, and it should only take effect when the new look has gained something. While the queue is still idle, looks keep being appended and trimmed as they are now, and the speed stays at zero.

Short stalls keep their present results. Suppose the queue gains 1000 KB per second from 0 to 5000 KB, stands at 5000 KB through the look at 8, and has 6000 KB at 9. The window before the last look starts at 0 KB, so it has a gain and is no standstill; the speed is 6000 KB over 9 s under both rules. Likewise, idle looks from 0 to 5 followed by 1000 KB at 6 cover only 5 s, so the result stays at 1000 KB over 6 s.

There are two side effects to accept. If the first moving look comes less than 0.5 s after the last idle one, `kilobytesPerSecond` gives no value for it, just as on a first start, whereas at present it would divide by the whole idle window. With looks about a second apart this should be rare, and the next look settles it. The first speed after a standstill also rests on a short interval, so it can be jumpier than a full window, but it is no jumpier than the first speed after a fresh start.

For the implementation, the time and the gain between the ends are needed both by the standstill test and by `kilobytesPerSecond`, so I want one small helper for each. The type of a look is private to the class, so free helpers that name it would not compile; templates that take the whole container avoid this without touching the class. The comment about trimming also needs care, because a window that has just started over is shorter than `span_`, and the text should say that it is allowed to grow again.

A test should pin the example at 61 and 62, for both the speed and the time left. It should also cover the boundary: idle looks spanning exactly 10 s followed by movement start over from the last idle look, while idle looks spanning 9 s are still averaged. A stall in the middle of a moving window should keep its average, and a standstill followed by a fall in done kilobytes should leave only the new look, with no speed.

@@ -2,7 +2,9 @@
  * Turns repeated looks at the queue into a speed and a time left. MeasureQueue sums the kilobytes
  * done and still to come, and addSample keeps a window of looks reaching back about `span_`. The
  * speed is the difference in done kilobytes between the window's ends, divided by the time between
- * them. ThroughputText formats both for display.
+ * them. A queue that stood still for a whole window and then moves again is measured afresh from
+ * the last look at which it stood, so that a long pause does not weigh on the speed after it.
+ * ThroughputText formats both for display.
  */
 #include "download/QueueThroughput.h"
 
@@ -10,8 +12,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvik {
+
+namespace {
+
+// These helpers take the whole window as a template parameter, because the type of a look is
+// private to QueueThroughput. Each of them needs a window with at least one look.
+
+// The time between the oldest look and the newest.
+template <class Samples> QueueThroughput::Clock::duration timeCovered(const Samples& samples) {
+    return samples.back().at - samples.front().at;
+}
+
+// The kilobytes that were done between the oldest look and the newest.
+template <class Samples> std::int64_t kilobytesGained(const Samples& samples) {
+    return samples.back().progress.doneKilobytes - samples.front().progress.doneKilobytes;
+}
+
+// Whether nothing moved for `span` or longer. The done kilobytes never fall inside a window, so
+// equal ends mean that every look between them is equal too.
+template <class Samples> bool stoodStill(const Samples& samples, std::chrono::seconds span) {
+    return kilobytesGained(samples) == 0 && timeCovered(samples) >= span;
+}
+
+template <class Samples> void keepNewest(Samples& samples) {
+    samples.erase(samples.begin(), std::prev(samples.end()));
+}
+
+} // namespace
 
 QueueProgress MeasureQueue(const QueueTable& queue) {
     QueueProgress progress;
@@ -27,14 +57,23 @@
 }
 
 void QueueThroughput::addSample(Clock::time_point at, QueueProgress progress) {
-    // A cleared row or an entry started over takes kilobytes away: the stretch before it no longer
-    // says anything about the speed.
-    if (!samples_.empty() && progress.doneKilobytes < samples_.back().progress.doneKilobytes)
-        samples_.clear();
+    if (!samples_.empty()) {
+        const std::int64_t doneBefore = samples_.back().progress.doneKilobytes;
+        if (progress.doneKilobytes < doneBefore) {
+            // A cleared row or an entry started over takes kilobytes away: the stretch before it
+            // no longer says anything about the speed.
+            samples_.clear();
+        } else if (progress.doneKilobytes > doneBefore && stoodStill(samples_, span_)) {
+            // The queue moves again after a standstill. The last look at which it stood is where
+            // the new stretch begins; the looks before it would only water the speed down. A
+            // shorter stall stays in the average.
+            keepNewest(samples_);
+        }
+    }
     samples_.push_back({at, progress});
-    // Drops the oldest look only while the second-oldest is itself at least span_ old, so the
-    // window still covers span_ or more. With a 10 s span and looks at 0, 5 and 12, a look at 16
-    // drops 0 and keeps 5.
+    // Drops the oldest look only while the second-oldest is itself at least span_ old, so a window
+    // that has reached span_ still covers it. A shorter one, at the start or after a standstill,
+    // grows first. With a 10 s span and looks at 0, 5 and 12, a look at 16 drops 0 and keeps 5.
     while (samples_.size() > 2 && at - samples_[1].at >= span_)
         samples_.pop_front();
 }
@@ -42,12 +81,10 @@
 std::optional<double> QueueThroughput::kilobytesPerSecond() const {
     if (samples_.size() < 2)
         return std::nullopt;
-    const auto& first = samples_.front();
-    const auto& last = samples_.back();
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double seconds = std::chrono::duration<double>(timeCovered(samples_)).count();
     if (seconds < 0.5)
         return std::nullopt;
-    return static_cast<double>(last.progress.doneKilobytes - first.progress.doneKilobytes) / seconds;
+    return static_cast<double>(kilobytesGained(samples_)) / seconds;
 }
 
 std::optional<std::chrono::seconds> QueueThroughput::timeLeft() const {
